The line-pick tests leave several promises of the world pick unchecked. The ball without the collision flag is never the nearest one on either tested line, so the test passes even if the flag is ignored. The first-sector rule is tried from the left side only. There are also no cases for a line that ends before a sphere or begins just past one, for a line parallel to the split plane, or for the next atomic once the picked one leaves the world. Please cover these behaviours, so that a regression in picking shows up here.

The clearest weakness is in the test of the smaller parameter within a sector. It places a ball at x = -7 with rpATOMICRENDER only and says in a comment that the ball is never a candidate, but neither pick can prove that. On the line from -19 to -1 the ball at -12 has parameter 7/18 and the flagless one has 12/18, so atMinus12 wins anyway. On the way back, the ball at -3 has 2/18 and the flagless one has 6/18, so atMinus3 wins anyway. If the pick ignored the collision flag completely, both expectations would still hold.

A third pick in the same world closes that hole. A line from -9 to -1 starts past the ball at -12, whose sphere ends at -11, so only the balls at -7 and -3 lie on it. Their parameters are 2/8 and 6/8, so a pick that ignored the flag would return the flagless ball. The correct answer is atMinus3. I prefer this to moving the flagless ball, because the two existing picks then keep exactly the scene they have now.

The first-sector test has a similar one-sidedness. Its line runs from -10 to 10, and the big ball at x = 6 with radius 6.5 reaches 0.5 across the plane into the left sector. It wins with parameter 0.8 over the small ball's 0.6. A walk that always visited the left sector first, whatever the direction of the line, would also pass this test.

Walking the same world backwards would not help. From 10 to -10 the big ball has parameter 0.2 and the small one 0.4, so the big ball wins under either rule. Instead I mirror the scene in a second world, with centres at -6 and -2, and run the line from 10 to -10. The parameters are again 0.8 and 0.6, but now the right sector must come first for the big ball to win. A fixed left-to-right walk would meet both balls in the left sector and choose the small one.

The ends of the segment need their own checks. The present test starts a line at -4.5, inside the ball at -5, and expects that ball. The counterpart is a start at -3.5, which is 1.5 from the centre of a ball of radius 1, with the line pointing away. The ball at -8 is behind that start as well, so the result has to be null. A separate test then covers the far end: with balls at -5 and 8, a line from -19 to -10 finds nothing, and one that goes on to -3 finds the left ball. A line from -3 to 5 crosses the plane between the balls and finds nothing, while stretching it to 10 finds the right one.

I deliberately leave out a line whose end lies inside a sphere but before its centre. RwLine is a segment with parameter 1 at its end, and whether the reported parameter goes past 1 or is clamped in that case is a detail I would have to check first. All the new lines that are expected to hit a ball pass its centre before they end, so their expectations follow from the documented contract alone.

Both the smaller-parameter and first-sector picks in these tests run along x, which is also the axis the world is split on. A line at x = 5 from y = -15 to 15 stays in the right sector and has no extent along the split axis. With balls at y = -6 and y = 8, the forward line should return the low ball and the reversed line the high one. This pins down that the order comes from the line's own direction. The two balls sit half a unit to either side of the line, so both are still touched.

The last case is what users of picking probably do most: pick something, take it away and pick again. Three balls on one line, added in reverse order of distance, should come up one after the other as each picked atomic is removed with RpWorldRemoveAtomic, and then the answer should be null. The third ball lies in the right sector, and a fourth one in the left sector sits off the line at y = 5. The third pick therefore also shows that a sector with atomics but no candidate does not end the search. The fixture already copes with an atomic that is in no world when it tears down, so removal inside the test is safe.

I do not extend the camera case here. A successful pick through a pixel also depends on the camera's corners and on its place in a world, which is a different subject from the line rules. The opening comment lists what the file covers, so it has to name the new cases too.

@@ -1,6 +1,8 @@
-// Picking atomics along a line in a world: a start inside a sphere, the
-// smaller parameter and ties within a sector, the first sector reached
-// winning over a nearer parameter found later, and a camera in no world.
+// Picking atomics along a line in a world: a start inside a sphere, lines
+// that end before or begin past one, the smaller parameter and ties within a
+// sector, a line parallel to the split plane, the next atomic once the picked
+// one is removed, the first sector reached (from either side) winning over a
+// nearer parameter found later, and a camera in no world.
 #include <gtest/gtest.h>
 
 #include "collis_world_fixture.h"
@@ -33,6 +35,7 @@
     MakeBall(world, {-8, 0, 0}, 1);
     EXPECT_EQ(Pick(world, {-4.5f, 0, 0}, {10, 0, 0}), ball);
     EXPECT_EQ(Pick(world, {-15, 5, 0}, {15, 5, 0}), nullptr) << "nothing on the line";
+    EXPECT_EQ(Pick(world, {-3.5f, 0, 0}, {10, 0, 0}), nullptr) << "both spheres behind the start";
 }
 
 TEST_F(PickTest, WithinASectorTheSmallerParameterWinsAndTiesKeepTheFirst)
@@ -44,6 +47,8 @@
     MakeBall(world, {-7, 0.2f, 0}, 1, rpATOMICRENDER); // no collision flag: never a candidate
     EXPECT_EQ(Pick(world, {-19, 0, 0}, {-1, 0, 0}), atMinus12);
     EXPECT_EQ(Pick(world, {-1, 0, 0}, {-19, 0, 0}), atMinus3);
+    // Starting past atMinus12, the ball without the flag would be the nearest.
+    EXPECT_EQ(Pick(world, {-9, 0, 0}, {-1, 0, 0}), atMinus3);
 
     // Two spheres whose centres project to the same parameter.
     RpWorld *other = ReadWorld(TwoSectors());
@@ -57,6 +62,44 @@
     EXPECT_EQ(Pick(other, {-19, 0, 0}, {-1, 0, 0}), first);
 }
 
+TEST_F(PickTest, ALineEndingBeforeASpherePicksItOnlyWhenStretchedThroughIt)
+{
+    RpWorld *world = ReadWorld(TwoSectors());
+    ASSERT_NE(world, nullptr);
+    RpAtomic *left = MakeBall(world, {-5, 0, 0}, 1);
+    RpAtomic *right = MakeBall(world, {8, 0, 0}, 1);
+    EXPECT_EQ(Pick(world, {-19, 0, 0}, {-10, 0, 0}), nullptr);
+    EXPECT_EQ(Pick(world, {-19, 0, 0}, {-3, 0, 0}), left);
+    EXPECT_EQ(Pick(world, {-3, 0, 0}, {5, 0, 0}), nullptr) << "between the two, across the plane";
+    EXPECT_EQ(Pick(world, {-3, 0, 0}, {10, 0, 0}), right);
+}
+
+TEST_F(PickTest, ALineParallelToTheSplitPlaneOrdersAtomicsByItsOwnDirection)
+{
+    RpWorld *world = ReadWorld(TwoSectors());
+    ASSERT_NE(world, nullptr);
+    RpAtomic *low = MakeBall(world, {5.5f, -6, 0}, 1);
+    RpAtomic *high = MakeBall(world, {4.5f, 8, 0}, 1);
+    EXPECT_EQ(Pick(world, {5, -15, 0}, {5, 15, 0}), low);
+    EXPECT_EQ(Pick(world, {5, 15, 0}, {5, -15, 0}), high);
+}
+
+TEST_F(PickTest, RemovingThePickedAtomicUncoversTheNextAlongTheLine)
+{
+    RpWorld *world = ReadWorld(TwoSectors());
+    ASSERT_NE(world, nullptr);
+    RpAtomic *third = MakeBall(world, {6, 0, 0}, 1);
+    RpAtomic *second = MakeBall(world, {-4, 0.5f, 0}, 1);
+    RpAtomic *first = MakeBall(world, {-12, 0, 0}, 1);
+    MakeBall(world, {-8, 5, 0}, 1); // off the line: the left sector never runs out of atomics
+    for (RpAtomic *expected : {first, second, third})
+    {
+        EXPECT_EQ(Pick(world, {-19, 0, 0}, {19, 0, 0}), expected);
+        RpWorldRemoveAtomic(world, expected);
+    }
+    EXPECT_EQ(Pick(world, {-19, 0, 0}, {19, 0, 0}), nullptr);
+}
+
 TEST_F(PickTest, TheFirstSectorWithACandidateWinsOverANearerParameterFoundLater)
 {
     // The big ball spans both sectors and is met in the left one, though its centre projects
@@ -66,6 +109,13 @@
     RpAtomic *big = MakeBall(world, {6, 2, 0}, 6.5f);
     MakeBall(world, {2, 0.5f, 0}, 1);
     EXPECT_EQ(Pick(world, {-10, 0, 0}, {10, 0, 0}), big);
+
+    // Mirrored about the plane and walked the other way, the right sector comes first.
+    RpWorld *mirrored = ReadWorld(TwoSectors());
+    ASSERT_NE(mirrored, nullptr);
+    RpAtomic *mirroredBig = MakeBall(mirrored, {-6, 2, 0}, 6.5f);
+    MakeBall(mirrored, {-2, 0.5f, 0}, 1);
+    EXPECT_EQ(Pick(mirrored, {10, 0, 0}, {-10, 0, 0}), mirroredBig);
 }
 
 TEST_F(PickTest, ACameraInNoWorldPicksNothingAndWalksNothing)
